When a scan fails partway and the engine has recorded a position it can continue from, the failure message says only what went wrong. People may think everything read so far is lost and start over. The message should also say how much of the disk had been read and how to continue the scan, unless the scan data lies on the scanned disk. Messages for failed image copies stay as they are.

FailureText builds the message for an engine that ended by itself with a failure. For a scan, it looks up whether the workspace lies on the scanned disk and returns whatever EngineFailureText gives for the exit code, the location and that disk. It never consults the checkpoint, although Continuable, just above it, already reads that checkpoint and knows whether the engine can go on. The window adds no message of its own when the run has one, so this text is probably all the person reads. A full disk after hours of reading therefore looks like a total loss, while the next scan into the same output folder would offer to continue.

I want the hint in FailureText rather than in EngineFailureText. EngineFailureText is a free function that takes an exit code and two strings, and it has no checkpoint to look at. Widening it would touch its declaration and its other callers, whereas FailureText already has the whole request. Continuable returns only a bool, and the hint needs the position, so I move its test into a file-local helper, ContinuableCheckpoint, which returns the checkpoint itself or nothing. Continuable then asks whether there is one, with the same conditions as before: a handle, a non-empty engineOutputDir, and a checkpoint that says it is continuable. That way the message and the public answer cannot disagree about what counts as continuable.

Two cases get no hint. If the workspace is on the scanned disk, advising the same output folder would be wrong, because the scan data has to go to another disk. A checkpoint at position 0 holds no progress worth mentioning, and "0 bytes of the disk had been read" would only confuse. Image copies return earlier in FailureText, so their text is untouched. A resumed scan that fails again gets the hint as well, as long as its checkpoint is still continuable.

Take exit code 1 with a workspace on another disk and a continuable checkpoint at position 2097152. Today FailureText returns only the EngineFailureText result. With the change, that same text is followed by a blank line and "2.0 MB of the disk had been read. To continue from there, scan this disk again with the same output folder." With the same exit code and no checkpoint, or with one at position 0, the result is identical to today's. I leave out any promise that the data is kept, since what happens to the workspace afterwards is up to the window; it probably keeps continuable ones, but that is worth checking.

The checkpoint is read once the engine has ended, so its position is final by then. A test should run an engine that writes a continuable checkpoint and exits with a failure, then expect the hint with the formatted size at the end of the notice. It should also pin the plain text for a missing checkpoint, for position 0 and for a workspace on the scanned disk.

@@ -97,6 +97,29 @@
     }
 }
 
+namespace {
+
+// The checkpoint of the scan in `workspace`; nothing when the engine cannot go on with it.
+std::optional<ScanCheckpoint> ContinuableCheckpoint(const ScanWorkspace& workspace)
+{
+    if (!workspace.handle || workspace.engineOutputDir.isEmpty())
+        return std::nullopt;
+    std::optional<ScanCheckpoint> checkpoint = ReadCheckpoint(workspace.engineOutputDir);
+    if (checkpoint && !checkpoint->Continuable())
+        checkpoint.reset();
+    return checkpoint;
+}
+
+// How to go on with a scan that failed after `position` bytes; follows the failure's own text.
+QString ContinueHint(quint64 position)
+{
+    return QStringLiteral("\n\n%1 of the disk had been read. To continue from there, scan this disk again with "
+                          "the same output folder.")
+        .arg(FormatSize(static_cast<qint64>(position)));
+}
+
+}  // namespace
+
 ScanRun::ScanRun(QObject* parent) : QObject(parent) {}
 
 ScanRun::~ScanRun()
@@ -168,10 +191,7 @@
 
 bool ScanRun::Continuable() const
 {
-    if (!m_request.workspace.handle || m_request.workspace.engineOutputDir.isEmpty())
-        return false;
-    const std::optional<ScanCheckpoint> checkpoint = ReadCheckpoint(m_request.workspace.engineOutputDir);
-    return checkpoint && checkpoint->Continuable();
+    return ContinuableCheckpoint(m_request.workspace).has_value();
 }
 
 QString ScanRun::FailureText(int exitCode) const
@@ -180,7 +200,14 @@
         return ImageCopyFailureText(exitCode);
     const QString& workspace = m_request.workspace.location;
     const QString disk = FolderOnScannedDisk(m_request.device, m_request.workspace.root).value_or(QString());
-    return EngineFailureText(exitCode, workspace, disk);
+    QString text = EngineFailureText(exitCode, workspace, disk);
+    // Scan data on the scanned disk has to move to another one: no advice to go on there.
+    if (!disk.isEmpty())
+        return text;
+    const std::optional<ScanCheckpoint> checkpoint = ContinuableCheckpoint(m_request.workspace);
+    if (checkpoint && checkpoint->position > 0)
+        text += ContinueHint(checkpoint->position);
+    return text;
 }
 
 // Runs on the worker thread. Empty when there is nothing to start.
